The service tests talk to the collector through curl, and they do not always judge the collector's own answer. A proxy variable or a personal curl configuration on the machine can redirect the requests or change what curl prints. If an interim answer such as 100 Continue comes first, curl_exchange reports that as the result, and longer output without a status line makes it throw. Make every curl run in these tests independent of such machine settings, and have curl_exchange report the final answer, with status 0 when there is none. Cover both with tests.

The tests here use /usr/bin/curl as their HTTP client, and a test is only as good as what that client reports. Two things can come between the collector's answer and the value a test compares. One is the machine's own curl settings, and the other is the way curl_exchange splits the output. Both make a test fail, or blame the wrong party, although the collector behaves correctly.

The first cause is in the argument lists. The health request passes only "-s" and the URL, the background exports start with "-s" and "-o", and curl_exchange puts "-s" and "-i" in front of the caller's list. None of them tells curl to ignore its default configuration file or the proxy variables. ChildProcess hands the child the test's environment unless told otherwise, so a developer's http_proxy reaches curl as it is.

With http_proxy set and no matching exception for loopback, curl sends the request for 127.0.0.1 to the proxy. The proxy then answers for an address that means something different to it, or does not answer at all. A .curlrc does harm in another way. If it sets a write-out text, for instance, that text is printed after the body, and the comparison of the health output with "ok" fails.

curl has a direct remedy for each. The option -q stops it from reading the default configuration file, but only when it is the first argument. The option --noproxy with the value "*" turns proxies off for every host, whatever the environment says. Because the position of -q matters, I want it placed by one function instead of repeated in four lists where someone could later put another option in front of it.

So I add a small curl_args that takes the arguments of one run and returns them with "-q", "-s", "--noproxy" and "*" in front. "-s" belongs there because each of the runs already passes it. The health request, start_metrics_export, curl_exchange and the first export of the in-flight test all build their lists through it. In start_metrics_export the vector no longer has to be spelled out for make_unique, since the function's parameter gives the brace list its type, so the comment about that goes too.

I considered cleaning the environment instead, because ChildEnvironment can leave out variables by prefix. That would need a list of proxy variables in both lower and upper case, and it would still not deal with a configuration file in the user's home directory. The two curl options say exactly what is meant and cover both sources.

The second cause is in the splitting. curl_exchange looks for the first blank line, takes everything before it as headers and everything after it as the body, and reads the code from the first status line. That is right only when the output holds a single header block. With -i, curl also prints the headers of interim answers, so an answer with a 1xx code in front of the real one shifts everything.

Take the output "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 413 Payload Too Large\r\n\r\ntoo long". Under the present lines the status is 100, the headers are "HTTP/1.1 100 Continue", and the body begins with "HTTP/1.1 413 Payload Too Large". Under the new lines the status is 413, the headers are the 413 line and the body is "too long". This can plausibly happen, because curl asks for 100 Continue on its own for larger bodies, and the size at which it starts has differed between releases.

I could send an empty Expect header to suppress that request. It would change what the collector receives, though, and it would not help with other interim codes. Reading the output correctly is the better fix: while the text starts with a 1xx status line and its header block is complete, drop that block and look again. curl is not asked to switch protocols in these tests, so I see no need to treat 101 separately.

The code itself is read too trustingly as well. The present check only asks for more than 12 characters and then passes three characters to stoi. For "no status line at all" the first space is at index 2, the three characters are "sta", and stoi throws std::invalid_argument. The test then ends with an exception instead of the failed comparison that the struct's comment suggests. With the new lines the status of that text is 0 and the text itself stays in headers, where a failing check can print it.

For this I use a helper that requires the text to start with "HTTP/", finds the first space, and reads exactly three characters with std::from_chars. Anything else gives 0. That needs the charconv header. The comment on the status member has to change along with it, because 0 no longer stands for short output alone.

The edge cases follow from the loop. If an interim answer is all there is, its block is dropped, nothing remains, and the status is 0 with empty headers and body, which is right because no final answer came. If the headers are never closed by a blank line, the whole text still counts as headers and the body stays empty. A blank line inside the body stays in the body, since the search stops at the first blank line of the final answer.

To test this without depending on a particular curl release, I separate the splitting from the run: read_exchange takes the text and returns the Exchange, and curl_exchange only runs curl and passes on its output. A table of texts then pins down a plain answer, one and two interim answers, a body with a blank line, an interim answer alone, unfinished headers, text without a status line, and empty output. Each row checks the status, the headers and the body.

The machine settings need a test with a real collector. It gives curl an http_proxy that points to a listening LoopbackSocket, and a CURL_HOME whose .curlrc sets a write-out text, then asks for /health. The output must be exactly "ok", and the socket must have no pending connection. I pass the variables through ChildEnvironment for that one child, not through setenv, because the store runs in the test process and changing the environment there is not thread-safe. The collector has already started by then, so these variables do not reach it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -40,6 +41,15 @@
 // error.
 json::object parse_line(const std::string& line) {
   return json::parse(line).as_object();
+}
+
+// The arguments of a curl run that the settings of the machine do not influence: `args` with the
+// common options in front. -q works only as the first argument and keeps curl from reading a
+// .curlrc. --noproxy "*" overrides variables such as http_proxy, which could otherwise send the
+// requests for 127.0.0.1 to a proxy.
+std::vector<std::string> curl_args(std::vector<std::string> args) {
+  args.insert(args.begin(), {"-q", "-s", "--noproxy", "*"});
+  return args;
 }
 
 std::string message_of(const json::object& event) {
@@ -184,7 +194,7 @@
   auto collector = start_listening(write_config(store_endpoint(), 0));
   const int port = collector.port;
   testing::ChildProcess health("/usr/bin/curl",
-                               {"-s", "http://127.0.0.1:" + std::to_string(port) + "/health"});
+                               curl_args({"http://127.0.0.1:" + std::to_string(port) + "/health"}));
   // curl must finish before its output is compared; its exit status 0 shows that an HTTP exchange
   // took place.
   ASSERT_EQ(health.wait_for_exit(10s), 0);
@@ -193,6 +203,26 @@
   EXPECT_EQ(collector->wait_for_exit(10s), 0);
   // A normal stop writes nothing to standard error after the listening event.
   EXPECT_EQ(collector->drain_err(1s), "");
+}
+
+TEST_F(ServiceTest, CurlRunsIgnoreTheSettingsOfTheMachine) {
+  auto collector = start_listening(write_config(store_endpoint(), 0));
+  // Listens in place of a proxy but answers nothing; a request sent to it would stay pending.
+  const LoopbackSocket proxy(true);
+  // If curl read this file, it would print the text after the body.
+  ASSERT_TRUE(testing::write_file(dir_ / ".curlrc", "write-out = \"from-curlrc\"\n"));
+  // Only this curl gets the variables; the collector and the store run without them.
+  const testing::ChildEnvironment environment{
+      .set = {"http_proxy=http://127.0.0.1:" + std::to_string(proxy.port()),
+              "CURL_HOME=" + dir_.path().string()},
+      .unset_prefixes = {}};
+  const std::string url = "http://127.0.0.1:" + std::to_string(collector.port) + "/health";
+  testing::ChildProcess health("/usr/bin/curl", curl_args({url}), environment);
+  ASSERT_EQ(health.wait_for_exit(10s), 0);
+  EXPECT_EQ(health.drain_out(1s), "ok");
+  EXPECT_FALSE(proxy.has_pending_connection());
+  collector->send_signal(SIGTERM);
+  EXPECT_EQ(collector->wait_for_exit(10s), 0);
 }
 
 // Writes an export with a single gauge point and returns the path as a string, ready to be
@@ -216,12 +246,11 @@
   // The file is complete before curl starts. The "@" makes curl read it, and --data-binary sends
   // its bytes unchanged, where plain -d would strip newlines from the protobuf.
   const std::string body = metrics_export_file(path);
-  // make_unique cannot deduce a type from a bare brace list, so the vector is spelled out.
   return std::make_unique<testing::ChildProcess>(
       "/usr/bin/curl",
-      std::vector<std::string>{"-s", "-o", "/dev/null", "-w", "%{http_code}", "-H",
-                               "content-type: application/x-protobuf", "--data-binary", "@" + body,
-                               "http://127.0.0.1:" + std::to_string(port) + "/v1/metrics"});
+      curl_args({"-o", "/dev/null", "-w", "%{http_code}", "-H",
+                 "content-type: application/x-protobuf", "--data-binary", "@" + body,
+                 "http://127.0.0.1:" + std::to_string(port) + "/v1/metrics"}));
 }
 
 TEST_F(ServiceTest, SigtermLetsARequestInProgressFinish) {
@@ -309,33 +338,82 @@
 
 // What curl saw of one exchange: the status line's code, the headers and the body.
 struct Exchange {
-  // Stays 0 when the output is too short to hold a status line, which matches no expected status.
+  // Stays 0 when the output holds no final status line, which matches no expected status.
   int status = 0;
   std::string headers;  // the raw header block, names as sent
   std::string body;
 };
 
+// The code of the status line that `text` starts with; 0 when it does not start with one.
+int status_of(std::string_view text) {
+  // In "HTTP/1.1 200 OK" the first space is at index 8, so the three characters from index 9 are
+  // "200".
+  const size_t space = text.find(' ');
+  if (!text.starts_with("HTTP/") || space == std::string_view::npos || text.size() < space + 4)
+    return 0;
+  const char* code = text.data() + space + 1;
+  int status = 0;
+  const auto [parsed, error] = std::from_chars(code, code + 3, status);
+  return error == std::errc() && parsed == code + 3 ? status : 0;
+}
+
+// Splits what curl -i printed into the parts of the final answer.
+Exchange read_exchange(std::string_view out) {
+  // The first blank line ends the headers. Without one, the whole output counts as headers and the
+  // body is empty; later blank lines remain part of the body.
+  size_t split = out.find("\r\n\r\n");
+  // Interim answers (1xx, such as 100 Continue) are header blocks of their own in front of the
+  // final answer.
+  while (split != std::string_view::npos && status_of(out) / 100 == 1) {
+    out.remove_prefix(split + 4);
+    split = out.find("\r\n\r\n");
+  }
+  Exchange exchange;
+  exchange.status = status_of(out);
+  exchange.headers = out.substr(0, split);
+  if (split != std::string_view::npos)
+    exchange.body = out.substr(split + 4);
+  return exchange;
+}
+
 // Runs curl to its end and splits its output. The arguments are taken by value, so adding options
 // at the front leaves the caller's list as it was.
 Exchange curl_exchange(std::vector<std::string> args) {
-  // -i puts the header block in front of the body on standard output, where the split below
-  // expects it.
-  args.insert(args.begin(), {"-s", "-i"});
-  testing::ChildProcess curl("/usr/bin/curl", args);
+  // -i puts the header block in front of the body on standard output, where read_exchange expects
+  // it.
+  args.insert(args.begin(), "-i");
+  testing::ChildProcess curl("/usr/bin/curl", curl_args(std::move(args)));
   EXPECT_EQ(curl.wait_for_exit(30s), 0);
-  const std::string out = curl.drain_out(1s);
-  Exchange exchange;
-  // The first blank line ends the headers. Without one, the whole output counts as headers and the
-  // body is empty; later blank lines remain part of the body.
-  const size_t split = out.find("\r\n\r\n");
-  exchange.headers = out.substr(0, split);
-  exchange.body = split == std::string::npos ? "" : out.substr(split + 4);
-  // In "HTTP/1.1 200 OK" the first space is at index 8, so the three characters from index 9 are
-  // "200". Those twelve characters are the shortest text with a full code, hence the length check
-  // before stoi, which throws on text that is not a number.
-  if (out.size() > 12)
-    exchange.status = std::stoi(out.substr(out.find(' ') + 1, 3));
-  return exchange;
+  return read_exchange(curl.drain_out(1s));
+}
+
+TEST(ReadExchangeTest, ReportsTheFinalAnswer) {
+  struct Case {
+    std::string out;
+    int status;
+    std::string headers;
+    std::string body;
+  };
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string refused = "HTTP/1.1 413 Payload Too Large";
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nallow: GET\r\n\r\nok", 200, "HTTP/1.1 200 OK\r\nallow: GET", "ok"},
+      {interim + refused + "\r\n\r\ntoo long", 413, refused, "too long"},
+      {interim + interim + refused + "\r\n\r\n", 413, refused, ""},
+      {"HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb", 200, "HTTP/1.1 200 OK", "a\r\n\r\nb"},
+      // No final answer, headers that do not end, no status line, and no output at all.
+      {interim, 0, "", ""},
+      {"HTTP/1.1 200 OK\r\n", 200, "HTTP/1.1 200 OK\r\n", ""},
+      {"no status line at all", 0, "no status line at all", ""},
+      {"", 0, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const Exchange exchange = read_exchange(c.out);
+    EXPECT_EQ(exchange.status, c.status);
+    EXPECT_EQ(exchange.headers, c.headers);
+    EXPECT_EQ(exchange.body, c.body);
+  }
 }
 
 std::string lower(std::string text) {
@@ -447,9 +525,10 @@
   // The body file is written once and read by both exports, so the second does not rewrite it
   // while the first is running.
   const std::string body = "@" + metrics_export_file(dir_ / "export.pb");
-  testing::ChildProcess first("/usr/bin/curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "-H",
-                                                "content-type: application/x-protobuf",
-                                                "--data-binary", body, base + "/v1/metrics"});
+  testing::ChildProcess first("/usr/bin/curl",
+                              curl_args({"-o", "/dev/null", "-w", "%{http_code}", "-H",
+                                         "content-type: application/x-protobuf", "--data-binary",
+                                         body, base + "/v1/metrics"}));
   // From here on the first export holds the only permit, and the store's delay keeps it held while
   // the next three requests are made.
   ASSERT_TRUE(store_->wait_for_call_count(Method::BulkWrite, 1, 10s));
